The navigation benchmark compares our frame with the one that drives DetourCrowd and Bullet directly, but its output says nothing about what the rays did. A ray that ends at a wall and one that finds nothing can cost different amounts, so a ratio is hard to trust if one side hits far less often. Please report the percentage of rays that hit, for both sides, counting just the measured frames and not the warm-up. It should appear with the two frame benchmarks and after the closing ratio line, whose text stays as it is.

The two frame benchmarks, `BM_FrameOurs` and `BM_FrameDirect`, build a simulation, call `Frame()` in the benchmark loop and report only the time. `main` then runs both sides alternately and prints the two best frame times and their ratio against a goal of 1.20. That ratio is meaningful only if both sides do about the same work, and nothing in the output lets a reader check that.

The rays are the part most likely to drift apart unnoticed. If our level collider were missing or the rays started in the wrong place, our rays would find nothing. The frame would still run and the ratio would probably even look better. The data for a check already exists: `DirectCrowd` keeps a running total in `hits`, and each walker on our side has a `hits` counter of its own. They only need to be summed and shown.

Both totals include the warm-up, because the simulations run 120 frames while they are constructed. Dividing the raw total by the measured frames would therefore give a percentage that is too high, most of all in a short run. I take the total before the measured frames and subtract it afterwards. The alternative is to reset the counters after the warm-up, but that means writing into the walkers and into `DirectCrowd` from outside, and a difference needs neither.

I add two `TotalHits` overloads, one for each simulation type, so that the code using them does not care where the count is stored. `HitPercent` turns hits, agents and frames into a percentage, with two rays per agent and frame. A raw hit count would be less useful, because the benchmark library chooses its own iteration count for each side and the totals would not be comparable. A percentage can be compared between the sides and also between 107 and 1000 agents.

The two benchmark functions have the same loop, so I move it into a `TimeFrames` template that also sets a `hit_percent` counter. Both `TotalHits` calls are outside the `for (auto _ : state)` loop. Summing over 1000 walkers is therefore not part of the reported frame time, and the loop body is still just one `Frame()` call. After the loop `state.iterations()` is the number of frames run, which is at least one, so the division is safe.

In `main` I count across all five rounds of 300 frames, although the times are the best round of each side. The hit percentage describes the work and not the noise of a shared machine, so more frames simply make it steadier. The numbers 5 and 300 become `kRounds` and `kFrames`, because the percentage now needs their product and a second literal could go out of step with the loop. The existing `printf` keeps its text and arguments, so anything that reads that line still finds it, and the percentages follow on a line of their own.

As an example, take 107 agents over the 1500 frames in `main`, which is 321000 rays per side. If 160500 of our rays hit and none of the direct ones do, the present code prints only the times and the ratio, and the difference goes unnoticed. With the new line the output ends with `ours 50.0 %, direct 0.0 %`. If the warm-up had added another 12840 hits on our side, the subtraction would remove them, whereas the raw total would give 54.0 %.

I do not turn a difference into a failure. The two sides place their agents and turn them in slightly different ways, so the percentages should be close but not equal, and any threshold I chose now would be a guess. The exit code therefore still says nothing about hits. A check of this change should confirm that both percentages lie between 0 and 100, that neither is zero on this level, and that the closing ratio line reads as before. A reader of the benchmark's machine-readable output will find one additional counter on the frame benchmarks.

@@ -2,7 +2,8 @@
 // between random targets on a town-sized navmesh, each casting two 48-unit rays per frame
 // against the level: once through our components (Engine::Tick with
 // NavMeshAgent and PhysicsWorld::Raycast), once calling DetourCrowd and Bullet directly. Also the
-// navmesh bake and the cached load. The ratio of the two frame times is printed at the end.
+// navmesh bake and the cached load. The ratio of the two frame times is printed at the end, then
+// the percentage of rays that hit on each side: the times compare only if the rays do as well.
 #include <DetourCrowd.h>
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
@@ -86,18 +87,42 @@
     void Frame() { engine.Tick(kDt); }
 };
 
+// Rays that hit the level since the simulation was made, warm-up included.
+long long TotalHits(const Ours& o) {
+    long long sum = 0;
+    for (const Walker* w : o.walkers)
+        sum += w->hits;
+    return sum;
+}
+long long TotalHits(const DirectCrowd& d) {
+    return d.hits;
+}
+
+// The percentage of rays that hit, with two rays per agent and frame.
+double HitPercent(long long hits, int agents, long long frames) {
+    return 100.0 * double(hits) / (2.0 * agents * double(frames));
+}
+
+// Times the frames; the hits are counted outside the timed loop.
+template <class T>
+void TimeFrames(benchmark::State& state, T& sim) {
+    const long long before = TotalHits(sim);
+    for (auto _ : state)
+        sim.Frame();
+    state.counters["hit_percent"] =
+        HitPercent(TotalHits(sim) - before, int(state.range(0)), state.iterations());
+}
+
 // The argument is the number of agents.
 void BM_FrameOurs(benchmark::State& state) {
     Ours o(int(state.range(0)));
-    for (auto _ : state)
-        o.Frame();
+    TimeFrames(state, o);
 }
 BENCHMARK(BM_FrameOurs)->Arg(kTownAgents)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameDirect(benchmark::State& state) {
     DirectCrowd d(Town(), CachePath(), int(state.range(0)), RandomPoint);
-    for (auto _ : state)
-        d.Frame();
+    TimeFrames(state, d);
 }
 BENCHMARK(BM_FrameDirect)->Arg(kTownAgents)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -136,15 +161,21 @@
     // Side by side in one run, alternating, best of five rounds each (the machine is shared).
     Ours ours(kTownAgents);
     DirectCrowd direct(Town(), CachePath(), kTownAgents, RandomPoint);
+    constexpr int kRounds = 5, kFrames = 300;
+    const long long oursBefore = TotalHits(ours), directBefore = TotalHits(direct);
     double bestOurs = 1e30, bestDirect = 1e30;
-    for (int round = 0; round < 5; ++round) {
-        bestOurs = std::min(bestOurs, MicrosPerFrame(ours, 300));
-        bestDirect = std::min(bestDirect, MicrosPerFrame(direct, 300));
+    for (int round = 0; round < kRounds; ++round) {
+        bestOurs = std::min(bestOurs, MicrosPerFrame(ours, kFrames));
+        bestDirect = std::min(bestDirect, MicrosPerFrame(direct, kFrames));
     }
     std::printf(
         "frame with %d agents and %d rays: ours %.1f us, direct %.1f us, ratio %.2f (goal <= "
         "1.20)\n",
         kTownAgents, 2 * kTownAgents, bestOurs, bestDirect, bestOurs / bestDirect);
+    // Over all rounds, not just the best ones.
+    std::printf("rays that hit in %d frames: ours %.1f %%, direct %.1f %%\n", kRounds * kFrames,
+                HitPercent(TotalHits(ours) - oursBefore, kTownAgents, kRounds * kFrames),
+                HitPercent(TotalHits(direct) - directBefore, kTownAgents, kRounds * kFrames));
     benchmark::Shutdown();
     return 0;
 }
